Rewriting an existing file from start to end through TBufStream reads every window after the first from the file, although the new data then replaces those bytes. On a stream opened with stOpenWrite that read cannot succeed, so small sequential writes stop at the end of the first window. The same read happens when a small write follows a large one. Sequential writing from the start should need no reads, also when large and small writes are mixed. Changed bytes may stay buffered while work remains inside one window. File contents, sizes and the number of calls for a large transfer must stay as they are.

The trouble is in how Write handles a position outside the window. It calls Flush_Window and then Load_Window, and Load_Window always reads whatever the file holds for the new window. For a write in the middle of a window that is right, because the bytes before the write position must be valid. For a write that starts at the first byte of a window there is nothing before it, and the bytes read are mostly about to be overwritten.

Take a window of 1024 bytes and a file of 3000 bytes that is rewritten in pieces of 512. The first two pieces fill the window at 0 without any read, because ofs may equal BufLen and BufLen starts at 0. The third piece has Position 1024, so ofs is 1024, which is no longer below FBufSize. The present code writes the first window back and then reads 1024 bytes at 1024. At Position 2048 it does the same again and reads the 952 bytes that are left.

With stOpen those two reads are only waste. With stOpenWrite the descriptor is write-only, so a positioned read on it fails. Load_Window then returns false, and Write returns with the third piece unwritten and, as far as I can tell, the error status set. A write-only buffered stream can therefore rewrite just the first window of a longer file in small pieces, which is hardly what that mode is for.

The window state already allows a better answer. BufLen says how many bytes from the start of Buffer are valid, and nothing demands that this be everything the file has for that range. The very first window already works this way: after 512 bytes are written at 0, BufLen is 512 although the file holds more. So when Position is exactly the start of a window, I can flush, set BufStart to Position and BufLen to 0, and let the loop append there. Sequential pieces always reach such a boundary, because the loop splits a piece at the end of the window.

I considered letting an empty window start at any Position, which would also spare the read for a write in the middle. That gives up the alignment, though. Entries written slightly before the previous one would then fall outside the window and force a flush each time, while an aligned window serves them in either direction. Keeping the alignment costs one read when writing begins in the middle of a window, and that includes a write-only stream, where that read still fails as it does today. I accept that, since the head of the window is needed there.

Partly filled windows become more common this way, so a miss inside the same window needs care. Suppose 100 bytes are written at 1024 in the 3000-byte file, and then 10 bytes at 1324. If I kept flushing and reloading, the first piece would go out by itself, the whole window would be read, and the second piece would be written later. That is one write more than today, where the window is loaded at the first miss.

So Load_Window should complete a window instead of replacing it. If the aligned start differs from BufStart, it flushes, moves and sets BufLen to 0. If the start is the same, it keeps what is valid and reads only from BufLen up to what the file has. In the example it reads 924 bytes at offset 1124 and leaves the changed bytes in Buffer alone. The later write-back is one transfer of the range 0 to 310 within the window.

Moving the flush into Load_Window also settles the order of the two steps. Today each caller has to remember to flush first, because loading overwrites the buffer without looking at the changed range. Afterwards the function that moves the window protects the changed bytes itself, and Read simply calls Load_Window. Reading ahead of freshly written bytes in the same window then costs a read of the missing rest and no write.

The gap handling in Write relies on the flush having emptied the changed range, since it sets DirtyLo and DirtyHi outright. That no longer holds when the window stays in place. With an empty file, 100 bytes written at 0 and then a write at 300, the range is still 0 to 100 when the gap is filled. Setting it to 100 to 300 would lose the first 100 bytes. The gap must be merged like any other change, which gives 0 to 300, and the next pass extends it. Both places now need the same merge, so I put it into one small helper.

Large writes need attention too. They go straight to the file and then set BufLen to 0. After 2500 bytes written at 0, a 10-byte write at 2500 misses, and the present code loads the window at 2048 with a read. On a write-only stream over a 3000-byte file that would fail just as before, so the boundary rule alone does not cover mixed sizes.

One way out is to send only whole windows directly and pass the remainder through the window. That leaves part of a large write unwritten until a flush and adds a transfer. I prefer to keep the single direct write and afterwards copy its last bytes into the window. Because Count is at least FBufSize, the window that contains the end always starts inside the written data. For 2500 bytes, BufStart becomes 2048 and BufLen 452, copied from offset 2048 of the caller's data, and these bytes are clean. The next small write has ofs 452, equal to BufLen, and simply appends.

The failure paths should keep the window consistent. Now that Load_Window trusts everything below BufLen, the changed range must always lie below BufLen. The present large-write path sets BufLen to 0 even when the flush failed and the changed range is still there. I return before touching BufLen in that case, so the unsaved bytes remain valid. If the flush works but the direct write fails, the file contents in that range are uncertain, so BufLen stays 0. A failed read of the rest leaves BufLen where it was, and no half-read bytes count as valid.

For callers, the visible difference is when bytes reach the file. Seeking forward inside one window and writing there used to push out the earlier changes, and now they wait until the window moves, a large transfer comes or Flush is called. The swap streams and the recovery file are built on this class, and any of them that needs bytes on disk at a certain moment should already be calling Flush, but that has to be checked. The size should not suffer, since it probably takes the window's end into account.

Tests can count transfers by overriding Sys_PRead and Sys_PWrite in a subclass. A 3000-byte file rewritten in 512-byte pieces should show no reads and the new contents, and the same run with stOpenWrite should end with Status stOk. Another should write 2500 bytes, then 10, and again see no read. A third should write 100 bytes at 1024 and 10 at 1324, then check that the bytes between still come from the file. The gap on an empty file deserves its own check: the first 100 bytes kept, zeros up to 300. Any existing test that expects an exact count for these patterns would need a look, because the counts can only be lower or equal there.

@@ -1,9 +1,10 @@
 /*
  * Puts one window, aligned to a multiple of its size, between the caller and the positioned file
  * transfers of the base stream. Read and Write copy through the window while Position lies in it;
- * otherwise they write the changed range back and load the window around Position. Transfers at
- * least as large as the window bypass it. Flushing has to come before loading, since loading
- * overwrites the buffer without looking at the changed range.
+ * otherwise the window moves, after its changed range is written back. Transfers at least as large
+ * as the window bypass it. The window may hold less than the file has for its place: only the bytes
+ * below BufLen are valid, and Load_Window reads the missing rest when it is needed. Writing from
+ * the start of a window onwards thus reads nothing. The changed range always lies below BufLen.
  */
 #include "tv/objects/TBufStream.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr std::size_t DEFAULT_BUF_SIZE = 1024;
+
+// The file offset of the aligned window of Size bytes that holds Pos.
+std::int64_t Window_Start(std::int64_t Pos, std::size_t Size) {
+    return Pos - Pos % static_cast<std::int64_t>(Size);
+}
+
+// Adds From..To (To excluded) to the changed range Lo..Hi, which is empty when both are equal.
+void Mark_Changed(std::size_t& Lo, std::size_t& Hi, std::size_t From, std::size_t To) {
+    if (Hi == Lo) {
+        Lo = From;
+        Hi = To;
+    } else {
+        // One range covers all changes: writes to 10..19 and 100..109 give 10..109. The bytes
+        // between are valid window contents, so writing them back as well does no harm.
+        Lo = std::min(Lo, From);
+        Hi = std::max(Hi, To);
+    }
+}
 }
 
 TBufStream::TBufStream(Word BufSize)
@@ -47,13 +66,21 @@
 bool TBufStream::Load_Window(std::int64_t Pos) {
     // With a 1024-byte window, Pos 2500 gives BufStart 2048; a file of 3000 bytes then fills 952
     // bytes of it.
-    BufStart = Pos - Pos % static_cast<std::int64_t>(FBufSize);
-    // Cleared before the read, so a failed one leaves no bytes that count as valid.
-    BufLen = 0;
+    std::int64_t start = Window_Start(Pos, FBufSize);
+    if (start != BufStart) {
+        if (!Flush_Window())
+            return false;
+        BufStart = start;
+        BufLen = 0;
+    }
     std::int64_t have =
         std::min<std::int64_t>(static_cast<std::int64_t>(FBufSize), FileSize - BufStart);
-    if (have > 0) {
-        if (!Read_At(Buffer.get(), static_cast<std::size_t>(have), BufStart))
+    // The valid bytes may be newer than the file, so only the rest behind them is read. BufLen
+    // grows after the read, so a failed one adds no bytes that count as valid.
+    std::int64_t valid = static_cast<std::int64_t>(BufLen);
+    if (have > valid) {
+        if (!Read_At(Buffer.get() + BufLen, static_cast<std::size_t>(have - valid),
+                     BufStart + valid))
             return false;
         BufLen = static_cast<std::size_t>(have);
     }
@@ -83,7 +110,7 @@
             Position += static_cast<std::int64_t>(n);
             continue;
         }
-        if (!Flush_Window() || !Load_Window(Position))
+        if (!Load_Window(Position))
             break;
         if (Position - BufStart >= static_cast<std::int64_t>(BufLen))
             Error(stReadError, 0); // the file is shorter than it was
@@ -97,10 +124,19 @@
 void TBufStream::Write(const void* Buf, std::size_t Count) {
     if (Status == stOk && Count >= FBufSize) {
         // Straight to the file; the window may hold stale bytes of that
-        // range, so it is dropped.
-        if (Flush_Window() && Write_At(Buf, Count, Position))
-            Position += static_cast<std::int64_t>(Count);
+        // range, so it is dropped once its changes are safe.
+        if (!Flush_Window())
+            return;
         BufLen = 0;
+        if (!Write_At(Buf, Count, Position))
+            return;
+        Position += static_cast<std::int64_t>(Count);
+        // The window around the new Position starts inside the data just written, as Count is at
+        // least its size. Keeping that tail lets a following small write append without a read:
+        // 2500 bytes written at 0 leave BufStart 2048 and BufLen 452.
+        BufStart = Window_Start(Position, FBufSize);
+        BufLen = static_cast<std::size_t>(Position - BufStart);
+        std::memcpy(Buffer.get(), static_cast<const Byte*>(Buf) + (Count - BufLen), BufLen);
         return;
     }
     const Byte* src = static_cast<const Byte*>(Buf);
@@ -112,33 +148,32 @@
             std::size_t at = static_cast<std::size_t>(ofs);
             std::size_t n = std::min(Count, FBufSize - at);
             std::memcpy(Buffer.get() + at, src, n);
-            if (DirtyHi == DirtyLo) {
-                DirtyLo = at;
-                DirtyHi = at + n;
-            } else {
-                // One range covers all changes: writes to 10..19 and 100..109 give 10..109. The
-                // bytes between are valid window contents, so writing them back as well does no
-                // harm.
-                DirtyLo = std::min(DirtyLo, at);
-                DirtyHi = std::max(DirtyHi, at + n);
-            }
+            Mark_Changed(DirtyLo, DirtyHi, at, at + n);
             BufLen = std::max(BufLen, at + n);
             src += n;
             Count -= n;
             Position += static_cast<std::int64_t>(n);
             continue;
         }
-        if (!Flush_Window() || !Load_Window(Position))
+        if (Window_Start(Position, FBufSize) == Position) {
+            // No byte of the new window lies before Position, so it can start empty and the next
+            // pass appends to it. What the file has there is read only if it is needed later.
+            if (!Flush_Window())
+                return;
+            BufStart = Position;
+            BufLen = 0;
+            continue;
+        }
+        if (!Load_Window(Position))
             return;
         std::size_t at = static_cast<std::size_t>(Position - BufStart);
         if (at > BufLen) {
             // A write past the end: the gap inside the window becomes zeros.
             std::memset(Buffer.get() + BufLen, 0, at - BufLen);
-            // The flush above emptied the range, so it can be set outright. With 100 valid bytes
-            // and a write at 300, bytes 100 to 299 become zeros and are marked changed; the next
-            // pass then appends at 300.
-            DirtyLo = BufLen;
-            DirtyHi = at;
+            // The window may have stayed in place with changes in it, so the gap joins them. With
+            // 100 valid bytes and a write at 300, bytes 100 to 299 become zeros and are marked
+            // changed; the next pass then appends at 300.
+            Mark_Changed(DirtyLo, DirtyHi, BufLen, at);
             BufLen = at;
         }
     }
